The code that lays out rows again when the terminal width changes is harder to follow than it needs to be. In `rewrapped`, a single short row is wrapped in a temporary one-element vector just so that `cut` can copy it to the new width. The cell loop works out each character's width twice, and the tests that place the cursor are longer than what they express. Please simplify this code so that each rule is stated once and later changes to it are safer. Resizing must give exactly the same rows, wrap marks and cursor positions as today.

The operation that needs a name of its own is copying one row to another width. Today it exists only as the loop body in `cut`: allocate `cols` cells, copy the smaller of `cols` and `m_cols`, and clear the last cell if the row became narrower and that cell is the left half of a wide character. Because `cut` takes and returns a whole vector, `rewrapped` has to build a vector named `one`, move a single line into it, call `cut` and move `front()` back out. That is three statements of container handling around one row copy.

I move that body into a free function, `resizedCells`, next to `contentEnd`. It takes the source cells, the old width and the new width, and returns the new cell array. A free function suits the job because it needs nothing from the grid except the width, which the caller passes in. A private member working on a `Line` would also do, but it would have to be declared in the class header, and the operation is really about cells and not about the line's flags. `cut` then becomes a loop with one assignment, and the short-row branch moves the line into `out` and replaces its cells there.

Ownership in that assignment deserves a check. `resizedCells` reads the old array through a raw pointer while the line still owns it, and the old array is freed only when the returned one is assigned. The source is therefore alive for the whole copy. In the short-row branch the whole `Line` is moved first and only `cells` is replaced, so its `wraps` and `dirty` values travel with it, just as they do through `cut` today.

Take a row that is 5 cells wide, with a wide character in cells 3 and 4, cut to 4 columns. The present body copies 4 cells, finds `Wide` on cell 3 and clears it, which leaves an empty cell. `resizedCells` called with 5 and 4 does the same. Going from 5 to 8 columns, both copy 5 cells, leave the last 3 as fresh default cells and skip the wide check, because the row did not become narrower.

The cell loop evaluates `std::max(cells[c].width(), 1)` once in the body and again in the loop's step. The body writes only into the output row, so both evaluations give the same number. I declare `width` in the loop header, set it at the top of the body and use it as the step. The cursor test beside it is also longer than necessary: since `width` is at least 1, being equal to `c`, or greater than `c` and less than `c + width`, is the same as lying in the range from `c` up to but excluding `c + width`. With `c` at 3, `width` at 2 and `cursorCell` at 4, both forms match; with `cursorCell` at 5, neither does.

After the loop, a cursor that matched no cell is placed by a conditional that builds two nearly identical `Cursor` values. They differ only in the column and the pending wrap, and both follow from `col`. One value with `std::min(col, cols - 1)` and `col >= cols` covers both cases. With `cols` at 4 and `col` at 2, the old and new forms both give column 2 without a pending wrap; with `col` at 4, both give column 3 with one. I write `>=` and not `==` because it is the exact opposite of the present `col < cols`.

The `newRow` lambda fills a local `Line` only to move it into `out`. Creating the element in place with `emplace_back` and assigning its cells says the same in one statement, and the flags still start from their defaults.

No caller should notice any of this, because the signatures of `cut` and `rewrapped` stay as they are. Tests should pin the behaviour through `resize`, with and without `rewrap`: a wide character split by a narrower width, a short row padded to a larger width, a cursor on the right half of a wide character, and a cursor behind text that exactly fills the new row, which must come out with its pending wrap set.

@@ -131,6 +131,17 @@
     while (cols > 0 && cells[cols - 1].isEmpty())
         --cols;
     return cols;
+}
+
+// A copy of a row's cells at another width: cut, or padded with empty cells. A wide character
+// that the cut splits leaves an empty cell.
+std::unique_ptr<TermCell[]> resizedCells(const TermCell *cells, int from, int to)
+{
+    auto resized = std::make_unique<TermCell[]>(size_t(to));
+    std::copy_n(cells, std::min(from, to), resized.get());
+    if (to < from && resized[to - 1].has(TermCell::Wide))
+        resized[to - 1].clearCharacter();
+    return resized;
 }
 
 } // namespace
@@ -162,13 +173,8 @@
 
 std::vector<TermGrid::Line> TermGrid::cut(std::vector<Line> lines, int cols) const
 {
-    for (Line &line : lines) {
-        auto cells = std::make_unique<TermCell[]>(size_t(cols));
-        std::copy_n(line.cells.get(), std::min(cols, m_cols), cells.get());
-        if (cols < m_cols && cells[cols - 1].has(TermCell::Wide))
-            cells[cols - 1].clearCharacter();
-        line.cells = std::move(cells);
-    }
+    for (Line &line : lines)
+        line.cells = resizedCells(line.cells.get(), m_cols, cols);
     return lines;
 }
 
@@ -181,9 +187,7 @@
     out.reserve(lines.size());
     int col = 0;
     const auto newRow = [&] {
-        Line line;
-        line.cells = std::make_unique<TermCell[]>(size_t(cols));
-        out.push_back(std::move(line));
+        out.emplace_back().cells = std::make_unique<TermCell[]>(size_t(cols));
         col = 0;
     };
     std::optional<Cursor> moved;
@@ -195,9 +199,8 @@
         // The cell the cursor stands for: after its character while a wrap is pending.
         const int cursorCell = cursor.col + (cursor.pendingWrap ? 1 : 0);
         if (first == last && !cursorHere && contentEnd(lines[first].cells.get(), m_cols) <= cols) {
-            std::vector<Line> one;
-            one.push_back(std::move(lines[first]));
-            out.push_back(std::move(cut(std::move(one), cols).front()));
+            out.push_back(std::move(lines[first]));
+            out.back().cells = resizedCells(out.back().cells.get(), m_cols, cols);
             first = last + 1;
             continue;
         }
@@ -211,20 +214,20 @@
             const bool cursorRow = cursorHere && int(row) == cursor.row;
             if (cursorRow)
                 end = std::max(end, std::min(cursorCell, m_cols));
-            for (int c = 0; c < end; c += std::max(cells[c].width(), 1)) {
-                const int width = std::max(cells[c].width(), 1);
+            for (int c = 0, width = 1; c < end; c += width) {
+                width = std::max(cells[c].width(), 1);
                 if (col + width > cols) {
                     out.back().wraps = true;
                     newRow();
                 }
-                if (cursorRow && (cursorCell == c || (cursorCell > c && cursorCell < c + width)))
+                if (cursorRow && cursorCell >= c && cursorCell < c + width)
                     moved = Cursor{int(out.size()) - 1, col, false};
                 std::copy_n(cells + c, std::min(width, m_cols - c), out.back().cells.get() + col);
                 col += width;
             }
-            if (cursorRow && !moved) {
-                moved = col < cols ? Cursor{int(out.size()) - 1, col, false} : Cursor{int(out.size()) - 1, cols - 1, true};
-            }
+            // Behind the last cell laid out: the next cell, or a pending wrap when the row is full.
+            if (cursorRow && !moved)
+                moved = Cursor{int(out.size()) - 1, std::min(col, cols - 1), col >= cols};
         }
         first = last + 1;
     }
